When a case in the executor's message test fails, the failure does not say which command line was run. Several cases share one message and others expect none, so the failing case has to be guessed. The two VALUE_SEPARATOR refusals are looked up by their position in the table, and their exit code is not checked. Stray files are noticed only after the last run, so the run that left them stays unknown.

Every failure in that table should name its command, and the separator refusals should be ordinary cases with their exit code checked. Stray files should be looked for after each run.

The message test drives a table of command lines through one `HostRunner` and compares stdout and the exit code. A case is an argument list plus a `const char*` message, and that pointer has three meanings: text means a refusal, an empty string means silent success, and `nullptr` means that the loop skips the comparison. The weak points are the third meaning and the little that a failure reports.

On a wrong exit code the loop streams `c.message` and `r.err`, and on wrong stdout it streams nothing extra. "Could not open temporary file" is a message that several cases share, and a passing check has an empty message. If a check such as `SCHEME="r.txt"` with `MODE=RYN_CSV_REPLACE` exits 1, the present failure shows 1 against 0 and whatever stderr holds, which does not tell the reader which check it was.

`HostRunner` already offers `Command`, which returns the shell command that `Run` runs, without its redirections. Putting that string in a `SCOPED_TRACE` at the top of the loop body attaches it to every expectation that fails inside that iteration. I prefer this to streaming the command into each expectation, because an expectation that someone adds later gets it as well. A separate name for each case would have to be kept in step with its arguments, while the command cannot drift from them.

The two separator refusals are marked `nullptr` because their expected text is assembled from the local string `allowed`, which a `const char*` field cannot conveniently carry. They are therefore run once in the loop without a comparison and once more at the end as `cases[10]` and `cases[11]`. Inserting a case above them would silently shift those positions, and the final expectations would then compare the output of some other command.

The second run also compares only `out`. The comment at the top of the file says that a refusal prints one line and exits 1, but nothing holds these two refusals to the exit code. Once they are ordinary cases, the expectation that covers the other refusals covers them too, and the repeated runs are no longer needed.

To allow that, I make `message` a `std::string` and build the text in a small function, `SeparatorRefusal`, which takes the character that is named. For `VALUE_SEPARATOR="x"` it gives `character "x" in VALUE_SEPARATOR is not allowed!` followed by the list of allowed characters, including the trailing space that the present literal has. For `"ab"` the character named is b, so the table passes "b", and a comment beside the case keeps that detail. In both cases the loop now expects exit code 1 and the same full line that the final expectations compare today.

A string has no null state, and the case with `<ENVIRONMENT__MACHINE_SERIAL>` in its scheme still needs to be run without its output being pinned. The table does not say what that run should print, so I do not invent an expectation for it. I add an enum, `Compare`, whose value `Nothing` states this openly. `std::optional` would also work for this single purpose, but the table has a second special kind of case that an enum can describe as well.

That second kind is the pair of "Could not write the file" messages. When `RunsOtherHost()` is true, the loop searches every expected text for `': ` and, if it finds it, compares only up to that point, because another system words its reason differently. A future message that happens to contain those characters would lose part of its comparison without anyone deciding so. With `Compare::UpToReason` the case asks for the shorter comparison itself, and the default, `Whole`, compares everything.

For `SCHEME="a:b.csv"` in `RYN_CSV_REPLACE` mode, another host is still held to `Could not write the file 'a:b.csv': `, and the ordinary host is held to the complete sentence and its newline. The search for `': ` remains, but it runs only for the two cases that are marked, and both contain it. The colon inside `a:b.csv` does no harm, since it has no quote before it.

The file checks have the same problem as the messages. `is_empty` on the start folder and the loop over `export/f.txt` and its neighbours both run after the whole table loop, so a stray file proves only that some run misbehaved. I move both checks into the loop, directly after `Run` and ahead of the `continue` for unchecked output, so the machine serial case is covered too. A stray file that stays behind will also fail the cases after it, but the first failure names the command that left it. The iteration for the last case makes the same checks that the end of the test makes now, so nothing is lost.

Looking into the start folder while it is still the working folder is fine, since `is_empty` only reads it and `startedIn.path` is built from the system's temporary directory. The working folder still has to be restored afterwards, because `TempDir` removes its folder when it goes, and some systems refuse to remove a folder that is in use as the working one. The comment beside that step has to give this reason, since the check it speaks of now comes earlier. The comment on switching folders and the one at the top of the file also need to say that the check follows each run.

The new expectations ask little of the executor beyond what the test already asks. The texts are the same, the file checks look at the same paths earlier, and the exit code of the two separator refusals is the one that the file already states for refusals. Giving `compare` a default lets the other cases stay exactly as they are written, because their literals convert to `std::string`. To confirm the reporting, I would temporarily misspell one of the shared messages and check that the failure shows the full command.

@@ -1,7 +1,7 @@
 /*
  * Checks, from the command line, the exact text and exit code of the executor's messages: a
  * refusal prints one line and exits 1, and a check that passes prints nothing and exits 0. The
- * cases run from an empty working folder, so the test can show afterwards that no run created
+ * cases run from an empty working folder, so the test can show after each one that no run created
  * files there or left the listed files in export/. A second test makes the machine query fail
  * through host.ini and expects the refusal on stdout, with the source location and the error in
  * the error log.
@@ -14,21 +14,32 @@
 
 namespace {
 
+// How much of a run's result a case pins, besides the files that no run may leave.
+enum class Compare {
+  Whole,       // the exit code and the whole stdout
+  UpToReason,  // the same, but another host's stdout only up to the system's reason after "': "
+  Nothing,     // neither the exit code nor stdout
+};
+
 // message is the whole expected stdout without its newline; an empty one means success with no
-// output, and nullptr means the run is made but its output is checked later or not at all.
+// output, unless compare is Nothing.
 struct MessageCase {
   std::vector<std::string> args;
-  const char* message;
+  std::string message;
+  Compare compare = Compare::Whole;
 };
+
+// The refusal of a VALUE_SEPARATOR: it names the character and lists the allowed ones.
+std::string SeparatorRefusal(const std::string& character) {
+  return "character \"" + character +
+         "\" in VALUE_SEPARATOR is not allowed!"
+         " Allowed characters are: <HT> <FS> <GS> <RS> <US> ! # $ % & ' * , . / : ; < = > ? @ ^ _ ` | ~ ";
+}
 
 // Every message of the executor, reached from the command line. Linux has no
 // drives: a drive-letter scheme fails as on a host without that drive, and
 // nothing lands in the folder the host was started from.
 TEST(Executor, MessagesComeOutExactly) {
-  // The tail of the separator refusal, appended after the named character when cases 10 and 11 are
-  // checked below.
-  const std::string allowed =
-      " Allowed characters are: <HT> <FS> <GS> <RS> <US> ! # $ % & ' * , . / : ; < = > ? @ ^ _ ` | ~ ";
   const MessageCase cases[] = {
       {{"exec", "MODE=RYN_ASCII_REPLACE"}, "SCHEME must be provided"},
       {{"check", "MODE=RYN_ASCII_REPLACE"}, "SCHEME must be provided"},
@@ -46,8 +57,9 @@
        "VALUE_SEPARATOR and DECIMAL_SEPARATOR have to be different!"},
       {{"exec", "SCHEME=\"r.csv\"", "MODE=RYN_CSV_APPEND", "THOUSANDS_SEPARATOR=\".\""},
        "THOUSANDS_SEPARATOR and DECIMAL_SEPARATOR have to be different!"},
-      {{"exec", "SCHEME=\"r.csv\"", "MODE=RYN_CSV_APPEND", "VALUE_SEPARATOR=\"x\""}, nullptr},
-      {{"exec", "SCHEME=\"r.csv\"", "MODE=RYN_CSV_APPEND", "VALUE_SEPARATOR=\"ab\""}, nullptr},
+      {{"exec", "SCHEME=\"r.csv\"", "MODE=RYN_CSV_APPEND", "VALUE_SEPARATOR=\"x\""}, SeparatorRefusal("x")},
+      // For 'ab' the character named is b.
+      {{"exec", "SCHEME=\"r.csv\"", "MODE=RYN_CSV_APPEND", "VALUE_SEPARATOR=\"ab\""}, SeparatorRefusal("b")},
       {{"exec", "SCHEME=\"r.txt\"", "MODE=RYN_SCRIPT_EXPORT"}, "No export script provided!"},
       {{"exec", "SCHEME=\"r.txt\"", "MODE=RYN_SCRIPT_EXPORT", "SCRIPT_FILE=\"  \""}, "No export script provided!"},
       {{"exec", "SCHEME=\"r.txt\"", "MODE=RYN_SCRIPT_EXPORT", "SCRIPT_FILE=\"s.vxp\"", "SCRIPT_MOMENT=7"},
@@ -56,7 +68,7 @@
       {{"exec", "SCHEME=\"r.txt\"", "MODE=RYN_ADDITIONAL_DATA"},
        "The data-transfer-tools option is no longer supported by the host application. "
        "Please contact your system administrator."},
-      {{"exec", "SCHEME=\"<ENVIRONMENT__MACHINE_SERIAL>.txt\""}, nullptr},
+      {{"exec", "SCHEME=\"<ENVIRONMENT__MACHINE_SERIAL>.txt\""}, "", Compare::Nothing},
       {{"exec", "MODE=RYN_ASCII_REPLACE", "SCHEME=\"f.txt\"", "FEATURES=\"a.fea\", \"b.fea\", \"c.fea\"",
         "$NAMES=\"X\", \"Y\""},
        "FEATURES and NAMES differs in number of elements!"},
@@ -73,9 +85,9 @@
        "Could not open temporary file"},
       {{"exec", "SCHEME=\"a:b.csv\""}, "Could not open temporary file"},
       {{"exec", "MODE=RYN_CSV_REPLACE", "SCHEME=\"a:b.csv\""},
-       "Could not write the file 'a:b.csv': The system cannot find the path specified."},
+       "Could not write the file 'a:b.csv': The system cannot find the path specified.", Compare::UpToReason},
       {{"exec", "MODE=RYN_CSV_HISTORY_APPEND", "SCHEME=\"Q:\\x\\h.csv\""},
-       "Could not write the file 'Q:\\x\\h.csv': The system cannot find the path specified."},
+       "Could not write the file 'Q:\\x\\h.csv': The system cannot find the path specified.", Compare::UpToReason},
       // A check that passes says nothing and writes nothing.
       {{"check", "SCHEME=\"r.txt\"", "MODE=RYN_ASCII_REPLACE"}, ""},
       {{"check", "SCHEME=\"r.txt\"", "MODE=RYN_CSV_REPLACE"}, ""},
@@ -86,34 +98,32 @@
   HostRunner host;
   ryntest::TempDir startedIn;
   const std::filesystem::path before = std::filesystem::current_path();
-  // Switching into an empty folder lets the check at the end catch any file written relative to
-  // where the host was started.
+  // Switching into an empty folder lets the check after each run catch any file written relative
+  // to where the host was started.
   std::filesystem::current_path(startedIn.path);
   for (const MessageCase& c : cases) {
+    // Several cases share a message or expect none, so every failure names the command as well.
+    SCOPED_TRACE(host.Command(c.args));
     HostResult r = host.Run(c.args);
-    if (!c.message) continue;
+    // A stray file fails the later cases too; the first failure names the run that left it.
+    EXPECT_TRUE(std::filesystem::is_empty(startedIn.path));
+    for (const char* refused : {"export/f.txt", "export/t.csv", "export/deep", "export/r.txt", "export/x.txt"})
+      EXPECT_FALSE(host.Exists(refused)) << refused;
+    if (c.compare == Compare::Nothing) continue;
     // For example 'SCHEME must be provided' becomes that text plus a newline and expects exit 1,
     // while '' stays empty and expects exit 0.
-    const std::string expected = *c.message ? c.message + std::string("\n") : "";
+    const std::string expected = c.message.empty() ? "" : c.message + "\n";
     EXPECT_EQ(r.exitCode, expected.empty() ? 0 : 1) << c.message << r.err;
     // Another system words its reason its own way; the file named stays ours.
-    const size_t reason = RunsOtherHost() ? expected.find("': ") : std::string::npos;
-    if (reason != std::string::npos)
-      EXPECT_EQ(r.out.substr(0, reason + 3), expected.substr(0, reason + 3));
-    else
+    if (c.compare == Compare::UpToReason && RunsOtherHost()) {
+      const size_t compared = expected.find("': ") + 3;
+      EXPECT_EQ(r.out.substr(0, compared), expected.substr(0, compared));
+    } else {
       EXPECT_EQ(r.out, expected);
+    }
   }
-  // Restored before the check so the temporary folder is no longer the working one.
+  // Restored so that the temporary folder is no longer the working one when it is removed.
   std::filesystem::current_path(before);
-  EXPECT_TRUE(std::filesystem::is_empty(startedIn.path));
-  for (const char* refused : {"export/f.txt", "export/t.csv", "export/deep", "export/r.txt", "export/x.txt"})
-    EXPECT_FALSE(host.Exists(refused));
-  // cases[10] and cases[11] carry no message in the table because their expected text is built
-  // from allowed; for 'ab' the character named is b.
-  HostResult x = host.Run(cases[10].args);
-  EXPECT_EQ(x.out, "character \"x\" in VALUE_SEPARATOR is not allowed!" + allowed + "\n");
-  HostResult ab = host.Run(cases[11].args);
-  EXPECT_EQ(ab.out, "character \"b\" in VALUE_SEPARATOR is not allowed!" + allowed + "\n");
 }
 
 TEST(Executor, FailedMachineQueryEndsTheExport) {
